Dragging a cover-fitted picture can move the focus along the side that exactly fits the screen, where nothing is hidden and the focus should stay. With a 704×576 picture on an 800×600 screen, a focus of 30 across jumps to 50 as soon as the drag has any horizontal part. That focus also serves the other months' pictures, so their view is silently spoiled.

Whether a side fits should be decided exactly, whatever the sizes. Drags along a side with hidden parts should still give the nearest whole per cent, an exact half going up.

DraggedFocus computes the cover scale as a double, the larger of screen.Width / picture.Width and screen.Height / picture.Height. It then multiplies each picture side by that scale and passes the product to DraggedAlong as scaled. DraggedAlong returns start untouched when shift is 0 or when scaled <= shown. That second test is the one meant to protect a side that fits the screen.

The trouble is that the side which decides the scale is divided and then multiplied back, and doubles do not always return to the number they started from. A product slightly below the screen's size is harmless, because the comparison still holds. A product slightly above it makes a side that fits look as if it overflowed by a tiny amount.

An 800×600 screen with a 704×576 picture shows this. The scale is 800 / 704, about 1.136, since 600 / 576 is smaller. The nearest double to 800 / 704 lies a little above the true quotient, and multiplying it by 704 rounds to the next double above 800. So scaled <= shown is false for the width, although the picture is exactly as wide as the screen.

Take a start of {30, 50} and a drag of (10, 10). Across, edge comes out a hair below 50 and 100.0 - edge a hair above it. The first clamp therefore lifts 30 to practically 50, the shift of 1.25 per cent is clamped away again, and lround returns 50. Down, the scaled height is about 654.5 pixels, so the focus moves by about 1.53 per cent and reaches 48. The result is {50, 48} where it should be {30, 48}.

This matters beyond one picture. CalendarBackground holds a single Focus for all its pictures, which may be one a month, and the header promises that the focus stays along a side the picture does not overflow. A value of 30 that does nothing for this picture may be just what a wider one in another month needs. A mostly vertical drag with a few stray horizontal pixels is enough to lose it.

The quick remedy would be a tolerance in the comparison, say half a pixel. I don't want that, because it needs an arbitrary limit and would treat a side that really does overflow by a fraction of a pixel as fitting. Passing in a flag for which side decided the scale is not enough either: when picture and screen have the same proportions both sides fit, and the other side's product can still be off.

All the inputs are whole numbers, so I can keep the scale as a fraction: the deciding side of the screen over the same side of the picture. Choosing the larger ratio is then a comparison of two cross products, which is valid because DraggedFocus has already returned for a picture side that is zero or negative. I put this in a small CoverScale struct with a CoverScaleOf function next to DraggedAlong, so that DraggedFocus only asks for the scale and handles the two axes.

In DraggedAlong I measure lengths in parts of a screen pixel, with scale.Picture parts to a pixel. The scaled side is then side * scale.Screen parts and the screen's side is shown * scale.Picture parts, both whole. For the example's width both are 563200, so the test for a fitting side holds exactly and 30 is returned. For the height they are 460800 and 422400, so the drag goes on.

The focus itself needs no division before the end. If every percentage is multiplied by the scaled side, the near edge is 50 times the shown parts, the far edge is 100 times the scaled parts less the near edge, and the shift becomes shift * scale.Picture * 100. The two clamps keep their order, so a start beyond an edge is still pulled to it first and a drag back moves the picture at once. For the example's height, 50 * 460800 less 10 * 704 * 100 is 22336000, about 48.47 per cent, which gives 48 as before.

The final rounding adds half of the divisor before the integer division. The clamped value is not negative for a real screen, so this rounds halves up, as lround does for such values. The one other difference is that a result lying exactly on a half can no longer be tipped down by an error in a double. Overflow is no concern with std::int64_t: BackgroundPicture::MaxSide is 16384, and about two hundred times such a side multiplied by any int screen size stays far below the limit. I only have to make sure that shift meets a 64-bit factor before it is multiplied by 100.

A test should pin the 704×576 picture on the 800×600 screen with {30, 50} dragged by (10, 10) to {30, 48}. It is also worth checking a picture with the screen's own proportions, where a diagonal drag must leave both coordinates alone. The existing expectation that {50, 50} dragged by (10, -101) on the tall picture reaches {50, 60} should hold unchanged, since the formula is the same and only its arithmetic becomes exact.

@@ -1,12 +1,13 @@
 /*
  * Builds the Russian names the session records its background steps under, the menu's captions for
  * calendar places and scales, and the focus a drag of a cover-fitted picture reaches. DraggedFocus
- * takes the cover scale and hands each axis to DraggedAlong.
+ * takes the cover scale as a fraction and hands each axis to DraggedAlong; both reckon in whole
+ * numbers, so that a side that just fits the screen is never taken for one that overflows it.
  */
 #include "session/background_steps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "model/counted_words.h"
 
@@ -15,18 +16,43 @@
 
 inline constexpr NounForms PicturesNoun = {"картинка", "картинки", "картинок"};
 
-// One side of the drag: the focus in per cent of the picture scaled to `scaled` screen pixels, of
-// which the screen shows `shown`.
-int DraggedAlong(int start, int shift, double scaled, int shown) {
+// The scale that makes a picture cover the screen, as the fraction Screen / Picture of the side
+// that decides it. A double would not do: 800 / 704 * 704 comes out a little above 800.
+struct CoverScale {
+  std::int64_t Screen = 1;
+  std::int64_t Picture = 1;
+};
+
+// The larger ratio makes the picture cover the screen, so one side fits and only the other can
+// move: 1000×500 on 1080×2400 scales by 2400 / 500 to 4800×2400, leaving only X to drag. The
+// picture's sides are above zero.
+CoverScale CoverScaleOf(const BackgroundPicture& picture, ScreenSize screen) {
+  const CoverScale byWidth{screen.Width, picture.Width};
+  const CoverScale byHeight{screen.Height, picture.Height};
+  // The two fractions compared by their cross products.
+  const bool widthDecides = byWidth.Screen * byHeight.Picture >= byHeight.Screen * byWidth.Picture;
+  return widthDecides ? byWidth : byHeight;
+}
+
+// One side of the drag: the focus in per cent of the picture's side of `side` pixels, which is
+// scaled by `scale` and of which the screen shows `shown` of its own pixels.
+int DraggedAlong(int start, int shift, int side, int shown, const CoverScale& scale) {
+  // Lengths are counted in parts of a screen pixel, scale.Picture parts to a pixel, which makes
+  // the scaled side a whole number too.
+  const std::int64_t scaledParts = side * scale.Screen;
+  const std::int64_t shownParts = shown * scale.Picture;
   // A side that fits the screen hides nothing to bring into view.
-  if (shift == 0 || scaled <= shown) return start;
-  // A focus below edge or above 100 - edge would pull the picture's edge inside the screen; 1080
-  // shown of 2160 scaled gives an edge of 25.
-  const double edge = 50.0 * shown / scaled;
-  const double from = std::clamp(static_cast<double>(start), edge, 100.0 - edge);
+  if (shift == 0 || scaledParts <= shownParts) return start;
+  // From here on a focus is its per cent times scaledParts, so that nothing is divided before the
+  // end. One below nearEdge or above farEdge would pull the picture's edge inside the screen; 1080
+  // shown of 2160 scaled gives edges of 25 and 75 per cent.
+  const std::int64_t nearEdge = 50 * shownParts;
+  const std::int64_t farEdge = 100 * scaledParts - nearEdge;
+  const std::int64_t from = std::clamp(start * scaledParts, nearEdge, farEdge);
   // A positive shift lowers the focus: with 2160 scaled, 50 dragged by 108 reaches 50 - 5 = 45.
-  const double reached = std::clamp(from - shift * 100.0 / scaled, edge, 100.0 - edge);
-  return static_cast<int>(std::lround(reached));
+  const std::int64_t reached = std::clamp(from - shift * scale.Picture * 100, nearEdge, farEdge);
+  // Back to per cent, to the nearest whole one, a half going up.
+  return static_cast<int>((2 * reached + scaledParts) / (2 * scaledParts));
 }
 
 // The menu's words begin a line; in the middle of one their first letter, a capital of the
@@ -89,12 +115,9 @@
 
 FocusPoint DraggedFocus(FocusPoint start, int dx, int dy, const BackgroundPicture& picture, ScreenSize screen) {
   if (picture.Width <= 0 || picture.Height <= 0) return start;
-  // The larger ratio makes the picture cover the screen, so one side fits and only the other can
-  // move: 1000×500 on 1080×2400 scales by 4.8 to 4800×2400, leaving only X to drag.
-  const double scale =
-      std::max(static_cast<double>(screen.Width) / picture.Width, static_cast<double>(screen.Height) / picture.Height);
-  return {DraggedAlong(start.X, dx, picture.Width * scale, screen.Width),
-          DraggedAlong(start.Y, dy, picture.Height * scale, screen.Height)};
+  const CoverScale scale = CoverScaleOf(picture, screen);
+  return {DraggedAlong(start.X, dx, picture.Width, screen.Width, scale),
+          DraggedAlong(start.Y, dy, picture.Height, screen.Height, scale)};
 }
 
 }  // namespace tarvin
